The shipped blast effect test claims more than it proves. The checks that the burst rises and stays above the floor also pass when no particle is left in flight at that moment. "The object lives its five seconds" is judged less than two seconds after the blast, so an effect removed too early, or one that bursts again later, goes unnoticed. The test should require a burst really in flight when it is judged, still with no solid surface, and nothing to see at regular moments until shortly before the object's end, with the object alive throughout.

The test spawns a blast, runs the engine forward in slices and takes a Look at three moments: 0.1, 0.25 and 1.75 seconds after the charge goes off. It then runs to a little past TNTGrenade::BlastSeconds and expects the object to be gone. The sequence is sound, but two of its claims are weaker than their messages. Both weaknesses let a broken effect through rather than fail a good one, so nothing draws attention to them.

The first weakness is at 0.25 seconds. The check there is that spread.aboveTheCharge is at least spread.particles / 2, followed by a check that spread.belowTheFloor is 0. If every particle has already died by then, the first comparison is 0 >= 0 and the second is 0 == 0, so both pass on an empty Look. The division is also an integer division, so a single surviving particle that has not risen gives 0 >= 0 as well. The messages speak of a burst that rises into view and is still flying, and neither condition requires one.

The second weakness is the lifetime. The message "the object lives its five seconds" belongs to an assertion made at 1.75 seconds, and the next observation comes after the object should have gone. Suppose the object is removed at 2 seconds: it is alive at 1.75 and dead at 5.1, so the present checks accept it. The same gap hides a second burst. An effect that loops every 2 seconds with particles living for 1 second shows nothing at 1.75, and the test does not look again while the object exists.

For the moment in flight, I want two plain lower bounds next to the existing ratio: at least one visible particle, and at least one of them above the charge. They follow the form of the check on burst.brightParticles. An empty Look then fails with 0 where 1 is required, and the lone particle that has not risen fails the second bound. I leave the ratio as it is, because its rounding only loses half a particle once the count is larger. I also check for solid surfaces at this moment, since the looks before and after it already do.

For the quiet period, one extra look just before the end would catch early removal, but it could miss a repeat burst that has already faded by then. Looking at every frame would catch more, but it would walk the tree hundreds of times for little gain. Half a second between looks is a reasonable middle ground. With BlastSeconds at 5, the looks fall at 1.75, 2.25, 2.75, 3.25, 3.75, 4.25 and 4.75 seconds. In the examples above, the object removed at 2 seconds fails the IsAlive assertion at 2.25, and the looping effect shows its new particles at the same look. A repeat that flares and fades entirely between two looks would still escape, which I accept for an effect whose particles are meant to be seen.

The last look has to keep clear of the end. Engine::RunFor runs whole frames until the requested time has passed, so each call can overrun by up to one frame, which is about 0.017 seconds here. There are nine calls up to and including the look at 4.75, so the overrun is at most about 0.15 seconds. A margin of 0.25 seconds before BlastSeconds covers that, and the object cannot legitimately be gone at the last look. The final run still aims at 0.1 seconds past the end, as it does today.

A loop brings its own way to pass without checking anything: if BlastSeconds were ever shortened below 2 seconds, the first quiet look would lie beyond the last one allowed and the body would never run. A static_assert that the quiet period holds at least one look turns that into a build error. I prefer this to a runtime count, because all the values involved are constants.

The slices are written as differences today, and the 1.75 in the last call is a sum that a reader has to reconstruct from 0.1, 0.15 and 1.5. With more looks, that becomes easy to get wrong. Naming each moment as seconds after the blast and running for the difference keeps the timeline in one place. The first looks stay at the same moments: 0.25 minus 0.1 is the old 0.15, and 1.75 minus 0.25 is the old 1.5.

Inside the loop the alive check must remain an ASSERT, because the next line dereferences blast and a Ref to a destroyed object fails loudly. Seven passes share the same messages, so a scoped trace should state the time of the look. It needs the leading ::testing, since this file's own namespace is game::testing and an unqualified name would resolve there.

The new expectations ask only for what the test already says about the effect: a burst that flies at 0.25 seconds, then nothing to see while the object stays for five seconds. BlastSeconds is documented as the lifetime of the effect copy, which supports the alive check up to 4.75. The one thing to confirm against the shipped template is that its particles outlive 0.25 seconds, which is probably so given what the existing messages say of that moment.

@@ -1,6 +1,6 @@
 // The shipped blast effect as the explosives leave it: a short bright burst of particles rising
-// from the charge, with no solid surface, and nothing left to see once the particles have lived,
-// although the object stays for the explosives' five seconds.
+// from the charge, with no solid surface, and nothing left to see once the particles have lived:
+// no second burst and no early removal while the object stays for the explosives' five seconds.
 #include "engine/assets/content.h"
 #include "engine/core/engine.h"
 #include "engine/render_data/material.h"
@@ -22,6 +22,17 @@
 using tapstrike::testing_support::QuietEngineConfig;
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// The moments the test looks at, in seconds after the charge goes off.
+constexpr double BurstAt = 0.1;    ///< the flash
+constexpr double SpreadAt = 0.25;  ///< the particles are in flight
+constexpr double OverAt = 1.75;    ///< the particles have lived
+constexpr double QuietStep = 0.5;  ///< between looks from then on
+/// The last look stays this far before the object's end: every RunFor may overrun by a frame.
+constexpr double EndMargin = 0.25;
+constexpr double LastLookAt = TNTGrenade::BlastSeconds - EndMargin;
+constexpr double GoneAt = TNTGrenade::BlastSeconds + 0.1;
+static_assert(OverAt <= LastLookAt, "the quiet time before the object's end needs a look");
 
 /// What a player sees of the effect at one moment.
 struct Look {
@@ -70,24 +81,34 @@
     ASSERT_NE(found, nullptr);
     const engine::Ref<engine::SceneObject> blast(*found);
 
-    engine.RunFor(0.1, Dt);
+    engine.RunFor(BurstAt, Dt);
     const Look burst = LookAt(*blast, charge);
     EXPECT_GE(burst.particles, 50);
     EXPECT_GE(burst.brightParticles, 1) << "a bright flash";
     EXPECT_EQ(burst.solidSurfaces, 0) << "nothing solid hides the particles or stays behind";
 
-    engine.RunFor(0.15, Dt);
+    engine.RunFor(SpreadAt - BurstAt, Dt);
     const Look spread = LookAt(*blast, charge);
+    // Without particles the share above the charge and the floor check would hold for nothing.
+    EXPECT_GE(spread.particles, 1) << "the burst is still in flight";
+    EXPECT_GE(spread.aboveTheCharge, 1) << "some of it has risen";
+    EXPECT_EQ(spread.solidSurfaces, 0) << "nothing solid appears behind the particles";
     EXPECT_GE(spread.aboveTheCharge, spread.particles / 2) << "the burst rises into view";
     EXPECT_EQ(spread.belowTheFloor, 0) << "none is lost under the floor while it flies";
 
-    engine.RunFor(1.5, Dt);
-    ASSERT_TRUE(blast.IsAlive()) << "the object lives its five seconds";
-    const Look after = LookAt(*blast, charge);
-    EXPECT_EQ(after.particles, 0) << "the burst is over";
-    EXPECT_EQ(after.solidSurfaces, 0);
+    // From here until shortly before its end the object is there, with nothing to see.
+    double now = SpreadAt;
+    for (double next = OverAt; next <= LastLookAt; next += QuietStep) {
+        engine.RunFor(next - now, Dt);
+        now = next;
+        SCOPED_TRACE(::testing::Message() << now << " seconds after the blast");
+        ASSERT_TRUE(blast.IsAlive()) << "the object lives its five seconds";
+        const Look after = LookAt(*blast, charge);
+        EXPECT_EQ(after.particles, 0) << "the burst is over and does not come back";
+        EXPECT_EQ(after.solidSurfaces, 0) << "nothing solid stays behind";
+    }
 
-    engine.RunFor(TNTGrenade::BlastSeconds - 1.75 + 0.1, Dt);
+    engine.RunFor(GoneAt - now, Dt);
     EXPECT_FALSE(blast.IsAlive());
 }
 
